The tests for the product tree's build mostly use values from the middle of their ranges, so an off-by-one error at a limit could pass unnoticed. We want the documented limits pinned down: the first and last id of each node range, the ends of the customer range, the first and last language of the name table and its end, and every region of a mask as the build applies it. The catalogue nodes made without a model need a test of their own. Nodes made ahead must be refused when the shop or name table differs, yet accepted when only customer or top-level nodes differ.

The product tree depends on a handful of numeric limits: node ids fall into ranges, a name table holds 26 languages per tree line, and a region mask covers eight regions. A mistake at such a limit is typically a strict comparison where an inclusive one belongs, or an index that is off by one. Tests that use values from the middle of a range do not notice it. I want checks on both sides of each limit, and the expected values should come from what the headers already promise.

The id ranges are the clearest case. ProductTreeBuild.h defines `IsCatalogue`, `IsCustomer`, `FilterOf` and `AdditionalProductsOf` as small inline functions, and their comparisons mix inclusive and exclusive bounds. `FilterOf` excludes its base 8500, because that id is the search-key node, whereas `AdditionalProductsOf` includes its base 9000. That asymmetry is easy to damage in a tidy-up, so I put both ends of each range and their neighbours in a table.

Take id 8509 as an example. `FilterOf` accepts ids up to and including `FilterBase + 9`, so it returns 9 for 8509 and 0 for 8510. If someone changed the comparison to a strict one, 8509 would give 0 and the ninth filter node would lose its meaning. With the new cases, 8509 must yield filter 9 and 8510 must belong to none of the four kinds. In the same way, 9008 must yield additional-products file 9 and 9009 must yield 0.

I make this a parameterised suite instead of a row of separate assertions because the mask cases directly above it already work that way. Each case states the answers of all four functions for one id, so it also shows that neighbouring ranges do not overlap. The id goes into the failure message, which makes a wrong bound easy to find.

The mask table gains three cases. The present lines check that "B" does not mark region 4, which lies past its four bits, but they do not check that "B" still marks region 3, its last bit. Digit B is 1011, so region 3 is marked. The masks "FE" and "01" differ from each other in every bit, and they give opposite answers for region 7, the last region of all.

The mask function is only half of the story, because the build must also pass it the right region. I therefore build a tree with a heading and one leaf masked "B6" for each region from 0 to 7, and compare the leaf's `Starred` flag with a literal list. B6 is 1011 0110, so region 0 is starred, region 1 is not, and region 7 is not. I write the list out by hand instead of calling `IsInRegionMask` for the expected value, since otherwise one error could hide in both sides of the comparison.

That loop reuses one model for all eight builds. The header says that the build clears the model first, so the count must be 2 after each of them. If nodes were left over, `FindFirst` could return a leaf from an earlier region and the comparison would mean little, which is why the count is an `ASSERT_EQ`.

The comment over `names` speaks of five languages' worth of names per line, although its loop writes 26 for each line. I correct it, because the new name test relies on exactly that layout. The function itself is already right, so nothing in its body needs to change.

For `TreeNodeName` the interesting places are the seams between tree lines. With `names(2)`, line 0 in language 26 and line 1 in language 1 stand next to each other in the table and must give "L26 node 0" and "L1 node 1". An index that counted languages from 0 would return the neighbour instead. Line 2 lies past the end and must give an empty text. I then add one further name, so that the table breaks off within line 2: language 1 is found there and language 2 is empty. This case distinguishes a check of the exact position from a check of the line alone.

For customer ids I use the nearest neighbours of the range. Ids 7999 and 8500 must be skipped, while 8000 and 8499 must enter the tree. I also hang 8499 below 8000 and give 8100 a parent that no node has, because the header promises the top level in that case. The expected order is 1, 2, 8000, 8499, 8100. I check only the number of skipped lines here and not their texts, since the header leaves open which table name a customer line is reported under.

`BuildCatalogueTreeNodes` is the part that can run on any thread, apart from a model, and it deserves a direct test. The input for it deliberately includes customer and top-level nodes, one of them with a broken id. The result must hold just the three valid catalogue nodes, and it must report just the two broken lines of the tree table. Node 3 stands on index 3 because the broken line before it still counts, so its caption is "L2 node 3". Its level is 2 and its parent is node 2, which shows that the links are complete without a model.

The test of nodes made ahead tries four differences: language, region, version text and the tree table. The input has three tables, however, and CatalogueTreeAhead.h promises that nodes are taken only for the same tables. If the comparison left out the names, a tree could show captions from a table that has been replaced. I add a changed shop table and a changed name table, each as a copy with one line replaced through `Put`, so that each of the six inputs still differs from the original in one field only. The existing loop then tries both directions for them without any change.

The opposite error matters as well: a comparison that is too strict would discard good nodes and quietly lose the benefit of making them early. Customer and top-level nodes are not part of the catalogue, so an input that differs only there must still receive the nodes. I check that `Take` returns them, and that building with them gives the same dump as building straight from the tables. The nodes go into a new variable, `madeForOther`, and `made` keeps what it owns.

All of this tests behaviour that the headers already describe, so the program itself needs no change and every existing check stays in place. What I do not pin down is anything the headers leave unsaid, such as how a build treats a shop table shorter than the tree table. An assertion about that would turn a guess into a requirement.

@@ -45,9 +45,46 @@
         MaskCase{"B", 4, false}, MaskCase{"", 0, false},
         // A character that is no digit repeats the previous one, 0 at the start.
         MaskCase{"1X", 7, true}, MaskCase{"1X", 6, false}, MaskCase{"Z6", 0, false},
-        MaskCase{"Z6", 5, true}));
-
-// Five languages' worth of names per line is enough for language 2; the build reads 26.
+        MaskCase{"Z6", 5, true},
+        // The last region of a one-digit mask, and the last region of all.
+        MaskCase{"B", 3, true}, MaskCase{"FE", 7, false}, MaskCase{"01", 7, true}));
+
+// One node id with what each of the range functions says of it.
+struct IdCase
+{
+    std::int32_t id;
+    bool catalogue;
+    bool customer;
+    int filter;
+    int additionalProducts;
+};
+
+class NodeIdRange : public ::testing::TestWithParam<IdCase>
+{
+};
+
+TEST_P(NodeIdRange, GivesTheNodeItsKind)
+{
+    const IdCase c = GetParam();
+    EXPECT_EQ(TreeNodeIds::IsCatalogue(c.id), c.catalogue) << c.id;
+    EXPECT_EQ(TreeNodeIds::IsCustomer(c.id), c.customer) << c.id;
+    EXPECT_EQ(TreeNodeIds::FilterOf(c.id), c.filter) << c.id;
+    EXPECT_EQ(TreeNodeIds::AdditionalProductsOf(c.id), c.additionalProducts) << c.id;
+}
+
+// Both ends of each range and their neighbours. 8500 is the search-key node and no filter, while
+// 9000 already is the first additional-products file.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NodeIdRange,
+    ::testing::Values(
+        IdCase{7999, true, false, 0, 0}, IdCase{8000, false, true, 0, 0},
+        IdCase{8499, false, true, 0, 0}, IdCase{8500, false, false, 0, 0},
+        IdCase{8501, false, false, 1, 0}, IdCase{8509, false, false, 9, 0},
+        IdCase{8510, false, false, 0, 0}, IdCase{8999, false, false, 0, 0},
+        IdCase{9000, false, false, 0, 1}, IdCase{9008, false, false, 0, 9},
+        IdCase{9009, false, false, 0, 0}, IdCase{9999, false, false, 0, 0}));
+
+// The name table for this many tree lines, 26 languages to each, as the build reads it.
 THashedStringList names(int lines)
 {
     QStringList l;
@@ -56,6 +93,22 @@
             l << QStringLiteral("L%1 node %2").arg(n).arg(i);
     }
     return THashedStringList(l);
+}
+
+TEST(TreeNodeName, ReadsTheFirstAndLastLanguageAndNothingPastTheEnd)
+{
+    THashedStringList table = names(2);
+    EXPECT_EQ(TreeNodeName(table, 0, 1), "L1 node 0");
+    // These two stand next to each other in the table.
+    EXPECT_EQ(TreeNodeName(table, 0, 26), "L26 node 0");
+    EXPECT_EQ(TreeNodeName(table, 1, 1), "L1 node 1");
+    EXPECT_EQ(TreeNodeName(table, 1, 26), "L26 node 1");
+    EXPECT_TRUE(TreeNodeName(table, 2, 1).isEmpty());
+
+    // A table that breaks off within a line still gives the names it has.
+    table.Add(QStringLiteral("L1 node 2"));
+    EXPECT_EQ(TreeNodeName(table, 2, 1), "L1 node 2");
+    EXPECT_TRUE(TreeNodeName(table, 2, 2).isEmpty());
 }
 
 // The catalogue's tables in language 2, region 2.
@@ -153,6 +206,23 @@
     EXPECT_TRUE(root->Child(1)->Data.IsHeading);
 }
 
+TEST(ProductTreeBuild, EachRegionStarsTheLeafByItsOwnBitOfTheMask)
+{
+    const THashedStringList tree({"1;0;X", "2;1;B6"});
+    // B6 reads 1011 0110.
+    const QList<bool> starred = {true, false, true, true, false, true, true, false};
+    TProductTreeInput input;
+    input.TreeNodes = &tree;
+    TProductTreeModel model;
+    for (int region = 0; region < 8; ++region) {
+        input.RegionIndex = region;
+        BuildProductTree(model, input);
+        // Nothing is left of the build for the region before.
+        ASSERT_EQ(model.Count(), 2) << region;
+        EXPECT_EQ(model.FindFirst(2)->Data.Starred, starred.at(region)) << region;
+    }
+}
+
 TEST(ProductTreeBuild, ParentIsTheFirstNodeInTreeOrderWithTheId)
 {
     // Node 3 appears twice: the one below node 2 comes first in tree order although it
@@ -212,6 +282,55 @@
     EXPECT_TRUE(outdated->Checked);
     EXPECT_FALSE(model.TopLevelAt(5)->Checked);
     EXPECT_FALSE(model.TopLevelAt(2)->HasCheckBox);
+}
+
+TEST(ProductTreeBuild, CustomerIdsAreTakenFromTheFirstToTheLastOfTheirRange)
+{
+    const THashedStringList tree({"1;0;X", "2;1;"});
+    TProductTreeInput input;
+    input.TreeNodes = &tree;
+    // 7999 and 8500 are the nearest ids outside the range. No node has the id 4321, so 8100
+    // stands at the top level.
+    input.CustomerNodes = {{"7999;1;", "just below"},
+                           {"8000;1;X", "First"},
+                           {"8499;8000;", "Last"},
+                           {"8500;1;", "just above"},
+                           {"8100;4321;", "No parent"}};
+    TProductTreeModel model;
+    EXPECT_EQ(BuildProductTree(model, input).SkippedLines.size(), 2);
+
+    QList<int> ids;
+    for (const TProductTreeNode *n : nodesInOrder(model))
+        ids.append(n->Data.NodeId);
+    ASSERT_EQ(ids, QList<int>({1, 2, 8000, 8499, 8100}));
+    EXPECT_EQ(model.FindFirst(8499)->Parent(), model.FindFirst(8000));
+    EXPECT_EQ(model.FindFirst(8100)->Parent(), nullptr);
+}
+
+TEST(BuildCatalogueTreeNodes, HoldsTheCatalogueAloneWithItsSkippedLines)
+{
+    const THashedStringList tree({"1;0;X", "2;1;X", "x5;1;", "3;2;B6", "6;abc;"});
+    const THashedStringList shop({"s0", "s1", "s2", "s3", "s4"});
+    const THashedStringList nodeNames = names(5);
+    TProductTreeInput input = catalogueInput(tree, shop, nodeNames);
+    // None of these may show in the result, nor the broken one among its skipped lines.
+    input.CustomerNodes = {{"8000;1;X", "Our parts"}, {"a;0;", "no number"}};
+    input.TopLevelNodes = {{8500, "Keys"}, {8501, "Filter 1"}};
+
+    const TCatalogueTreeNodes made = BuildCatalogueTreeNodes(input);
+    EXPECT_EQ(made.SkippedLines, QStringList({"TREENODES_ 3: x5;1;", "TREENODES_ 5: 6;abc;"}));
+    EXPECT_EQ(made.Nodes.Count(), 3);
+    EXPECT_EQ(made.Nodes.FindFirst(8000), nullptr);
+    EXPECT_EQ(made.Nodes.FindFirst(8500), nullptr);
+
+    // The nodes are linked, named and starred without a model.
+    const TProductTreeNode *leaf = made.Nodes.FindFirst(3);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Parent(), made.Nodes.FindFirst(2));
+    EXPECT_EQ(leaf->Level(), 2);
+    EXPECT_EQ(leaf->Data.LineIndex, 3);
+    EXPECT_EQ(leaf->Data.Caption, "L2 node 3");
+    EXPECT_TRUE(leaf->Data.Starred);
 }
 
 // Every node as the model gives it, with its place, the view's index of it and the
@@ -278,12 +397,19 @@
     THashedStringList changedTree = tree;
     // Only the heading mark of node 2 goes; the ids, parents and number of lines stay the same.
     changedTree.Put(1, QStringLiteral("2;1;"));
+    // The shop id and the language 2 name of the first tree line.
+    THashedStringList changedShop = shop;
+    changedShop.Put(0, QStringLiteral("t0"));
+    THashedStringList changedNames = nodeNames;
+    changedNames.Put(1, QStringLiteral("renamed"));
     // Each copy gets exactly one difference, so a refusal can be put down to that field.
-    std::vector<TProductTreeInput> others(4, input);
+    std::vector<TProductTreeInput> others(6, input);
     others[0].LanguageNumber = 3;
     others[1].RegionIndex = 1;
     others[2].VersionText = QStringLiteral("2027.1");
     others[3].TreeNodes = &changedTree;
+    others[4].ShopNodeIds = &changedShop;
+    others[5].NodeNames = &changedNames;
     // Both directions are tried: nodes made from the changed input must not serve the original,
     // nor the other way round. The second Start follows a refused Take and replaces what was made
     // before.
@@ -293,6 +419,18 @@
         ahead.Start(input);
         EXPECT_EQ(ahead.Take(others[k]), nullptr) << k;
     }
+
+    // Customer and top-level nodes are no part of the catalogue: nodes made before they changed
+    // are still taken, and the build adds the new ones.
+    TProductTreeInput otherCustomer = input;
+    otherCustomer.CustomerNodes = {{"8001;1;", "Other parts"}, {"8002;3;", "More parts"}};
+    otherCustomer.TopLevelNodes = {{8501, "Filter 1"}, {9000, "Products 1"}};
+    const QStringList otherTree = treeDump(own, BuildProductTree(own, otherCustomer));
+    ahead.Start(input);
+    const std::unique_ptr<TCatalogueTreeNodes> madeForOther = ahead.Take(otherCustomer);
+    ASSERT_NE(madeForOther, nullptr);
+    EXPECT_EQ(treeDump(model, BuildProductTree(model, otherCustomer, madeForOther.get())),
+              otherTree);
 }
 
 } // namespace
